load_taunt_file is declared as adding a file's lumps, but it only works when start_taunt_sounds calls it. The table of cache pointers is built once, at the end of the start. A file loaded later raises numlumps and extends the records, yet its lumps get no entry in that table, so its taunts cannot be fetched or played. If the start found no file, there is no table at all.

Let a taunt file be added at any time, before or after the start. Taunts already in the cache must stay there and keep their pins, and the results of an ordinary start must not change.

The module keeps two arrays indexed by lump number: the records in taunt_lumps and the cache pointers in taunt_lump_data. The comment at the top of the file says that numlumps bounds both. That holds after an ordinary start, but load_taunt_file does not maintain it. It raises numlumps and grows the records, while the pointer table is allocated only in the last lines of start_taunt_sounds.

The header describes load_taunt_file as adding the lumps of the file, and its body is already written for that. It remembers the previous numlumps as first and copies the new records behind the old ones, and its comment even works through 3 loaded lumps followed by a file of 5. The missing half is the pointer table, which the function leaves to its caller. The cause is therefore that two arrays that must agree are sized in two different functions.

Take that same example. A start with a file of 3 lumps gives numlumps 3, 3 records and a table of 3 pointers. A later load of a file with 5 lumps gives numlumps 8 and 8 records, but still 3 pointers. Taunt 5 is lump 5, which is below TAUNT_LOCK_COUNT and so has a lock byte, yet taunt_lump_data[5] is not an entry of the table. With the growth done in the load, the table has 8 entries, entry 5 is null, and null is how VRK_GetSound knows that the lump must still be read.

The second example is a start that finds no file. start_taunt_sounds then returns at its test for numlumps being 0, and taunt_lump_data stays null. If a file of 5 lumps is loaded afterwards, numlumps becomes 5 and the records are right, but there is no table to look into. After the change the load itself creates a table of 5 null entries, exactly as it does when the start calls it.

The obvious first idea is to call SafeRealloc on the table as well. That is not enough, because of what the comment on forget_lumps says: cache_allocate was given the addresses of the table's entries. The cache keeps each address as its handle and nulls the owner's pointer through it when it needs the room. If the table moves and the handles do not, that null goes to the old place, and the new entry goes on naming a block that now holds something else.

One way around this is to remove every cached lump before moving the table and let the lumps be read again. I do not want that, because a taunt may be playing at that moment. The mixer is given a pointer to the sound's data, and removing the block would free that room for other objects in the middle of the sound. The pins exist to prevent this, so a load should respect them.

Another way is to give the table a fixed size of TAUNT_LOCK_COUNT entries, since only lumps with a lock byte can be cached. It would then never move. However, taunt_lump_data is declared in the header as holding a cache block pointer per lump, and other code may index it by any lump below numlumps. Shortening it would change what that variable means, so I keep one entry per lump.

That leaves moving the handles together with the table. The cache header exposes cache_entries and cacnum, and a CacheEntry has a handle field that is the owner's pointer variable. After the old pointers are copied, I walk the cache entries and redirect each handle that names an entry of the old table to the same entry of the new one. The blocks, the lock bytes and the returned data pointers are not touched. I take cacnum to be the number of entries in use, and that should be checked against the allocator.

The walk needs to compare only the first TAUNT_LOCK_COUNT entries of the old table, because VRK_GetSound refuses any lump from 11 on before it reaches the table. With cacnum at its maximum of 9216 that is about a hundred thousand pointer comparisons per load. This is negligible next to reading a file. On the first load the old count is 0, so the inner loop has nothing to compare.

I put the growth in a single helper that takes the checked records, grows both arrays, copies the records and sets numlumps last. load_taunt_file then hands over the directory after its fault tests, so a faulty file still ends the program before any record changes. start_taunt_sounds loses its own table code. The allocation of the larger table comes before any pointer moves, so a request that ends the program leaves no half-moved table behind.

A file with a valid header and no lumps needs care. Today it asks SafeRealloc for 0 bytes, and the start then returns without a table. The helper returns at once for an empty directory, so numlumps, the records and the table all keep their values. After a start with such a file numlumps is 0 and taunt_lump_data is null, as now. On a later load it simply adds nothing.

A load before any start is possible too, because nothing forbids it. In that case taunt_lumps is null, and the util header does not promise that SafeRealloc accepts a null block. The record growth therefore calls SafeMalloc when there is no block yet and SafeRealloc otherwise. I leave the one-byte block in start_taunt_sounds alone: it still gives the record growth something to grow, and taunt_lumps is visible to other files, which may expect it to be set after a start.

Pointers into the record array are a different matter. The comment on VRK_GetSoundName already warns that its result holds only until the next load or start, and this remains true because the records may move. It is worth stating the contrast there: the data returned by VRK_GetSound lies in the cache, so a load does not move it, although a start still removes it.

A test should start with a small file, fetch a lump, load a second file and check numlumps, the names on both sides of the seam and the bytes of a lump from the second file. Fetching the first lump again must return the same address with one more pin. The most important check lowers that lump's lock byte and fills the cache until the block is reused, then expects its entry in taunt_lump_data to be null. Further cases are a load after a start without a file, a load before any start, and an empty second file.

@@ -1,8 +1,10 @@
 /*
  * Loads the lump file's directory into one global record array and serves single lumps from it as
- * pinned cache blocks. start_taunt_sounds drops the earlier state, has the file read and checked,
- * and then builds the table of cache pointers. The play functions test the switches and the
- * taunt's number, fetch the data through VRK_GetSound and hand it to the mixer. The records, the
+ * pinned cache blocks. start_taunt_sounds drops the earlier state and has the first file loaded.
+ * load_taunt_file reads and checks a file and then grows the records and the table of cache
+ * pointers together, so a file can also be added later, while taunts are cached or playing. The
+ * play functions test the switches and the taunt's number, fetch the data through VRK_GetSound and
+ * hand it to the mixer. The records, the
  * cache pointers and the lock bytes share the lump number as index, and numlumps bounds the first
  * two. A lookup with a bad number ends the program, so the play functions check it first.
  */
@@ -23,6 +25,9 @@
 
 namespace tolmar {
 
+// add_lumps grows the records and the pointer table and sets numlumps; forget_lumps clears all
+// three. Between calls both arrays hold numlumps entries, and the table is null while numlumps is
+// 0.
 TauntLump* taunt_lumps = nullptr;
 uint8_t** taunt_lump_data = nullptr;
 uint8_t taunt_cache_locks[TAUNT_LOCK_COUNT] = {};
@@ -72,6 +77,59 @@
   // The sum is taken in 64 bits, because two large 32-bit values could overflow and pass as inside
   // the file. Position 100 with size 50 needs a file of at least 150 bytes.
   return lump.position >= 0 && lump.size >= 0 && int64_t{lump.position} + lump.size <= file_length;
+}
+
+// Tells the cache that the pointer table has moved. The cache nulls the owner's pointer through the
+// handle when it reuses a block's room. A handle left on the old table would miss the new entry,
+// which would then go on naming a block that is gone. Only lumps with a lock byte are ever cached,
+// so the entries behind them cannot be handles.
+void move_cache_handles(uint8_t** old_table, uint8_t** new_table, int32_t old_count) {
+  int32_t cacheable = std::min(old_count, TAUNT_LOCK_COUNT);
+  for (int32_t i = 0; i < cacnum; ++i) {
+    uint8_t**& handle = cache_entries[i].handle;
+    for (int32_t n = 0; n < cacheable; ++n) {
+      if (handle != &old_table[n]) continue;
+      handle = &new_table[n];
+      break;
+    }
+  }
+}
+
+// Before the first start there is no block to grow yet, so one is allocated.
+void grow_records(int32_t new_count) {
+  int32_t bytes = new_count * static_cast<int32_t>(sizeof(TauntLump));
+  void* records = taunt_lumps;
+  if (records) SafeRealloc(&records, bytes);
+  else records = SafeMalloc(bytes);
+  taunt_lumps = static_cast<TauntLump*>(records);
+}
+
+// A new table rather than SafeRealloc, because the old entries' addresses are needed to find the
+// cache's handles. The blocks themselves and their lock bytes stay as they are, so a taunt that is
+// playing goes on undisturbed.
+void grow_pointer_table(int32_t old_count, int32_t new_count) {
+  int32_t bytes = new_count * static_cast<int32_t>(sizeof(uint8_t*));
+  uint8_t** old_table = taunt_lump_data;
+  uint8_t** new_table = static_cast<uint8_t**>(SafeMalloc(bytes));
+  // The zeroing matters: a null entry is how VRK_GetSound knows that a lump must still be read.
+  std::memset(new_table, 0, static_cast<size_t>(bytes));
+  std::copy(old_table, old_table + old_count, new_table);
+  move_cache_handles(old_table, new_table, old_count);
+  taunt_lump_data = new_table;
+  free_runtime_block(old_table);
+}
+
+// New records go behind those already there: with 3 lumps loaded, a file of 5 fills records 3 to 7,
+// and the pointer table gets null entries 3 to 7. A file without lumps changes nothing.
+void add_lumps(const std::vector<TauntLump>& added) {
+  if (added.empty()) return;
+  int32_t first = numlumps;
+  int32_t total = first + static_cast<int32_t>(added.size());
+  grow_records(total);
+  grow_pointer_table(first, total);
+  std::copy(added.begin(), added.end(), taunt_lumps + first);
+  // Last, so that numlumps never counts a lump that lacks its record or its table entry.
+  numlumps = total;
 }
 
 // The cache blocks go first: the loop needs numlumps and the pointer table, and cache_allocate was
@@ -137,12 +195,8 @@
   // A one-byte block gives load_taunt_file something to grow with SafeRealloc.
   taunt_lumps = static_cast<TauntLump*>(SafeMalloc(1));
   std::printf("VRK Manager Started.\n");
+  // The load builds the pointer table too. Without a file the table stays null until a later load.
   if (file_name && runtime_file_exists(file_name)) load_taunt_file(file_name);
-  if (numlumps == 0) return;
-  // Built after loading, when numlumps is final. The zeroing matters: a null entry is how
-  // VRK_GetSound knows that a lump must still be read.
-  taunt_lump_data = static_cast<uint8_t**>(SafeMalloc(numlumps * static_cast<int32_t>(sizeof(uint8_t*))));
-  std::memset(taunt_lump_data, 0, static_cast<size_t>(numlumps) * sizeof(uint8_t*));
 }
 
 void load_taunt_file(const char* file_name) {
@@ -153,14 +207,8 @@
   TauntDirectory directory = read_taunt_directory(fd, file_name);
   if (directory.fault == TauntFault::short_read) short_read();
   if (directory.fault != TauntFault::none) fatal(directory.error);
-  // New records go behind those already there: with 3 lumps loaded, a file of 5 fills records 3 to
-  // 7. The faults above end the program before any record changes.
-  int32_t first = numlumps;
-  numlumps += static_cast<int32_t>(directory.lumps.size());
-  void* records = taunt_lumps;
-  SafeRealloc(&records, numlumps * static_cast<int32_t>(sizeof(TauntLump)));
-  taunt_lumps = static_cast<TauntLump*>(records);
-  std::copy(directory.lumps.begin(), directory.lumps.end(), taunt_lumps + first);
+  // The faults above end the program before any record changes.
+  add_lumps(directory.lumps);
 }
 
 // A lump in the cache only gains a pin. Otherwise a block of its size is allocated and filled from
@@ -173,6 +221,8 @@
   if (lump >= TAUNT_LOCK_COUNT)
     fatal(format_text("VRK_GetSound: %lld >= %d\n", static_cast<long long>(lump), TAUNT_LOCK_COUNT));
   uint8_t& lock = taunt_cache_locks[lump];
+  // The address of this entry becomes the cache's handle. When a later load moves the table,
+  // move_cache_handles redirects the handle to the new entry.
   uint8_t*& data = taunt_lump_data[lump];
   if (data) {
     // A lock below the pinned value means nobody holds the block, so it starts again at one pin.
@@ -199,7 +249,8 @@
 }
 
 // The pointer leads into the record array, so it holds only until the next load or start moves or
-// frees that array.
+// frees that array. The data from VRK_GetSound lies in the cache instead: a load leaves it in place,
+// and only a start removes it while it is pinned.
 const TauntLump* VRK_GetSoundName(int32_t taunt_index) {
   return &taunt_lumps[lump_of(taunt_index, "VRK_GetSoundName")];
 }
